When the output path of writeWhole leads to a FIFO or a character device, such as a named pipe with a viewer on it, or /dev/stdout in a pipeline, the function tries to put a regular file in its place. The reader then gets nothing, or the call fails although the pipe is writable. The bytes should go into the FIFO or device, which stays what it is. If the bytes cannot be delivered, for example because the reader has gone, the caller should get false and a reason, and the process should keep running. Regular files are replaced as before.

writeWhole resolves the path with realpath, calls stat on the result and keeps a single fact from it for the decision that follows: existed, which says whether something is there. It does not ask what kind of thing is there. The comment on the access check says that a rename follows, and a rename is right for a regular file, because the name moves to the new contents in one step. For a FIFO or a character device the same rename swaps the object itself for a regular file, and that is the cause of the problem.

Take a FIFO /tmp/view in mode 0644, owned by the user, with a viewer blocked on opening it, and five bytes to write. Under the present lines realpath gives /tmp/view, stat succeeds, existed is true and access finds the path writable. The function then goes on to the rename, so /tmp/view becomes a regular file of five bytes. The viewer still waits on the old FIFO, which no longer has a name, while the caller is told that everything went well.

The second example is /dev/stdout when standard output is a pipe. realpath fails there, because the link behind it reads like pipe:[123] and is no real path, so target stays /dev/stdout. stat does follow that link and reports a FIFO. The present code then heads for a rename inside /dev, where an ordinary user can probably create no file, so the call most likely fails with a permission error about a folder that the user never meant to change.

This matters because both the preview and the simulator companion hand a path to writeWhole, and a path on a command line is a natural place for a pipe. The information needed is already in before, so the decision belongs directly after the stat call. If existed is true and before describes a FIFO or a character device, the function returns the result of writeInto. In all other cases it continues exactly as it does now.

I place this ahead of the access check. The reason given for that check is that a rename would replace a file the user may not write. That danger does not exist when the object is opened for writing, because the open call itself refuses. A FIFO without write permission therefore still gives false and the system's reason, only from a different call.

writeInto opens the path with korvel::path::open, which already supports FIFOs and devices and handles the raw bytes of a path. I pass path and not target, since a QString is what that function takes, and opening follows links anyway. For /dev/stdout the two are the same text. When the open fails, QFile has no error of its own and errno holds the cause, and reasonOf deals with precisely that case. When the write or the flush fails, reasonOf usually takes the text from QFile.

I considered treating everything that is not a regular file this way, which korvel::path::Kind::Other would offer without a new test. That is too broad. Kind::Other includes folders, which cannot be written into. It also includes block devices, where writing from the first byte overwrites stored data, and sockets, which cannot be opened by path at all. Testing S_ISFIFO and S_ISCHR keeps the new behaviour to objects that pass bytes on, and the rest keeps the treatment it has today.

I also considered giving "-" the meaning of standard output. That would change what an existing argument does, because writeWhole takes "-" as an ordinary file name today. /dev/stdout already expresses the wish without any ambiguity, so "-" keeps its meaning.

Writing into a pipe brings one new hazard. If the reader closes its end, the write raises SIGPIPE, whose default action ends the process before writeWhole can return false. Ignoring the signal through sigaction for a moment would be short, but it changes the disposition for every thread. I prefer to block SIGPIPE in the calling thread, because a write raises the signal in the thread that writes. The write then fails with EPIPE, and the caller gets the system's text for a broken pipe. Before the old mask returns, a SIGPIPE that arrived in the meantime has to be taken with sigtimedwait, otherwise it would be delivered at that moment. One that was already pending beforehand belongs to somebody else and is left alone.

The order of the two local objects in writeInto matters. After a failed flush, QFile may still hold bytes in its buffer and probably tries them again when it closes, which can raise the signal a second time. HeldPipeSignal is therefore declared before the QFile, so it is destroyed after it. The error text is assigned before either destructor runs, so a later change of errno does no harm.

Some properties of replacement cannot carry over. Bytes that a reader has taken cannot be called back, so a failure midway can leave it with a part of them. The promise of whole or not at all, which the declaration of writeWhole makes for files, cannot hold for a pipe, although the return value still says whether the write succeeded. I do not call fsync in writeInto, because it fails with EINVAL on a pipe and would turn a success into an error. Opening a FIFO also waits until a reader is there, which is what a shell redirection does. With zero bytes the FIFO is still opened and closed, so a waiting reader sees the end of its input.

With the new lines the first example opens /tmp/view, the viewer receives the five bytes and then the end of input, the call returns true, and the path is still a FIFO. In the second example the next program in the pipeline receives the bytes. Writing five bytes to /dev/full now gives false with the system's text for a full device, and the device stays in place. Two comments need to follow: the one at the top of the file, which speaks of replacement alone, and the one on realpath, which says that the path itself is replaced when resolving fails.

Tests should pin down a FIFO with a reader in a second thread: the bytes arrive, the result is true, and the path is still a FIFO afterwards. A link that leads to a FIFO should behave the same. A further case has a reader that closes early while more bytes are written than a pipe holds: the result is false, error is not empty, and the test process survives with its signal mask unchanged. /dev/full covers a failing device where it exists. A regular file, a link to one and a new path should still end up as regular files with the given bytes.

@@ -1,4 +1,5 @@
-// Files read up to a limit, and replaced by a new one under the same name.
+// Files read up to a limit, and replaced by a new one under the same name. A FIFO or a character
+// device is not replaced: the bytes are written into it.
 #include "companions/shared/files.h"
 
 #include "config/path.h"
@@ -6,11 +7,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,50 @@
 namespace korvel::shared {
 
 namespace {
+
+/**
+ * Holds SIGPIPE back from this thread while it lives. A write to a pipe that nobody reads then
+ * fails with EPIPE, where the signal would end the process.
+ */
+class HeldPipeSignal
+{
+public:
+    HeldPipeSignal()
+    {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+
+    ~HeldPipeSignal()
+    {
+        // A signal that came in the meantime is taken here, or else it would be delivered as soon
+        // as the old mask is back. One that was pending before is not ours to take.
+        const timespec noWait = {};
+        if (!m_wasPending) {
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldPipeSignal)
+
+private:
+    sigset_t m_pipe = {};
+    sigset_t m_before = {};
+    bool m_wasPending = false;
+};
+
+/// Whether bytes written to it are passed on: a FIFO, or a character device such as a terminal.
+bool isPipeOrDevice(const struct stat &status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 /// Why the last call on a file, or else of the system, failed.
 QString reasonOf(const QFile &file)
@@ -26,6 +73,22 @@
     // When QFile reports no error, the call that failed was not one of QFile's, so the system's
     // last error is given.
     return file.error() == QFileDevice::NoError ? qt_error_string() : file.errorString();
+}
+
+/// Writes the bytes into the FIFO or device that a path leads to. After an error, a part of them
+/// may have been passed on.
+bool writeInto(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // Made before the file, so that it outlives the file: closing may write once more what a
+    // failed flush has left in the buffer.
+    const HeldPipeSignal held;
+    QFile file;
+    // Opening a FIFO waits for its reader. There is no fsync, which fails on a pipe.
+    if (korvel::path::open(file, path, QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    error = reasonOf(file);
+    return false;
 }
 
 } // namespace
@@ -96,11 +159,15 @@
     const std::unique_ptr<char, decltype(&std::free)> end(::realpath(target.constData(), nullptr),
                                                           &std::free);
     // realpath resolves links, so the file a link leads to is replaced. When realpath fails, for
-    // example for a link that leads nowhere or a new file, the path itself is replaced.
+    // example for a link that leads nowhere or a new file, the path itself is the target.
     if (end)
         target = end.get();
     struct stat before = {};
     const bool existed = ::stat(target.constData(), &before) == 0;
+    // A regular file in the place of a FIFO or device would leave its reader without the bytes.
+    // This includes /dev/stdout in a pipeline, which stat follows although realpath fails.
+    if (existed && isPipeOrDevice(before))
+        return writeInto(path, bytes, error);
     // An existing file must be writable by the user, or else the rename below would replace a file
     // the user may not write.
     if (existed && ::access(target.constData(), W_OK) != 0) {
